The winner and loser scenes spend almost their whole life counting M_Timer down. Yet every pass still carries the winner-or-loser choice and goes through the same step dispatch as the set-up work. The game task may run several logic passes per drawn frame, so this overhead is repeated for passes that only wait. Make the waiting passes of Winner_Scene and Loser_Scene as short as possible. Timing, return values, WIN_X, Scene_Cut, the skip button, the arcade music fade and the break-in behaviour must stay exactly as they are.

Both public functions go through one static function, scene(bool winner). On every pass it tests Break_Into, clears WIN_X, picks Cut_Cut_Cut or Cut_Cut_Loser by the flag, and stores the answer in Scene_Cut. It then switches over six values of M_No[0], calls a step function and reads WIN_X back for the return value. Steps 1 and 2 look at the winner flag a second time.

The distribution of passes is very uneven. Step 2 sets M_Timer to 90 when the wipe has ended, so step 3 takes 90 passes. Step 4 starts with M_Timer at 170. Without a button press it counts 161 passes down to 9, uses one pass to start the fade, and then counts 8 more. That makes 260 waiting passes, against a handful for the steps before them. The waits are therefore the hot path of this code, small as each one is.

The pass count also matters because the game task runs its logic Process_Counter times per frame and draws only on the last pass. Whatever a waiting pass costs is paid on each of those runs. I do not expect a dramatic gain, since a waiting pass is already cheap and the pad test probably dominates it. What I can remove is the work that has no bearing on waiting.

The flag is the first thing to go. Winner_Scene and Loser_Scene each know which scene they are, so passing a bool down only to test it again is unnecessary. An optimiser may specialise scene for its two constant arguments, but nothing in the code guarantees that. I prefer to give each public function its own short body, which calls its own skip test and its own set-up steps directly.

The second part is the order of the dispatch. After the skip test, each scene checks whether M_No[0] is above 2 and, if so, hands the pass to Wait_Steps, which both scenes share. Only the set-up steps 0 to 2 reach the switch. Inside Wait_Steps the button wait comes first, because it has the most passes, and the other countdowns follow. A pass that only waits returns a literal 0 and does not read WIN_X again.

I also separate the transitions from the counting. Start_Button_Wait holds what happens when the hold of step 3 runs out, and Start_Fade holds what happens when the button wait ends. Each runs once per scene. With them out of the way, Wait_Steps contains little more than the comparisons and the decrement, and its three possible outcomes are easy to read: still waiting, next wait started, or scene ended.

Step 2 needs a matching change because Win_3rd_Sub takes the winner flag as well. The wipe part is common to both scenes, and the layer 2 scroll belongs to the winner. I let Win_3rd_Sub answer true on the pass where the wipe has ended, and I put the scroll into Win_3rd, which stops early on false. The loser scene calls Win_3rd_Sub alone and ignores the answer. The order of the writes is unchanged: M_No[0], M_Timer, Forbid_Break and Ignore_Entry are set before the scroll targets.

The most tempting saving is to skip Cut_Cut_Cut and Cut_Cut_Loser outside the button wait, because the steps in these lines read Scene_Cut only there. I decide against it. Scene_Cut is a global declared in Game.h, so other code may read it during the scenes, and I would have to check every reader first. A stale value could change what such code does, so both scenes keep writing it on every pass.

I also considered a table of step functions indexed by M_No[0]. It would replace the switch with an indirect call, still pay for dispatch on every waiting pass, and need a bounds check for values above 5. Testing for the waits first is simpler, and it treats an unknown step just as the present default case does: the scene returns 0 and does nothing.

As a concrete example, take step 4 with M_No[1] at 0, M_Timer at 170 and no button pressed. Today scene stores 0 in Scene_Cut, reaches Win_5th, lowers M_Timer to 169 and returns WIN_X, which is 0. With the new code Winner_Scene stores the same Scene_Cut, enters Wait_Steps, lowers M_Timer to 169 and returns 0. If M_Timer is 120 and a skip press makes Scene_Cut nonzero, both versions set M_No[1] to 1 and M_Timer to 8 on that pass. Both start the music fade only when Mode_Type is 0.

The end of the scene works out the same way. With M_No[0] at 4, M_No[1] at 1 and M_Timer at 1, the present code lowers the timer to 0, sets M_No[0] to 5 and WIN_X to 1, and returns 1. Wait_Steps makes the same three writes and returns 1. On the following pass M_No[0] is 5, so WIN_X is cleared, set to 1 again and returned as 1. A caller that keeps asking after the end therefore still gets the repeated result.

There are two edge cases to preserve. The plain countdowns compare the decremented timer with zero, so a timer that is already 0 becomes -1 and the wait goes on; I keep the same expression rather than turn it into a less-than test. The button wait uses M_Timer > 9 instead, and that comparison also stays. When Break_Into is set, both functions return 0 before touching WIN_X, Scene_Cut or the timer, as they do now.

For the set-up steps I still return WIN_X instead of a constant. Those steps call into many other parts of the game, and reading the variable back keeps the present contract at no cost that matters, because such passes are few. The same reasoning lets me leave Win_1st, Win_2nd and Lose_2nd alone: they are not where the passes go.

A test should pin the pass counts and not the structure. Starting from step 3 with M_Timer at 90 and no input, the 90th pass should move M_No[0] to 4 with M_Timer at 170, and 170 further passes should end with a return of 1. A second case should press a button during step 4 and expect the return of 1 on the eighth pass after the press. Running both cases through Winner_Scene and Loser_Scene covers the shared waits from either side, and a pass with M_No[0] at 5 should return 1 again.

@@ -1,5 +1,7 @@
 // The winner and loser scenes after a match: the portrait, name plates,
-// score and win count, then a wait that a human's button shortens.
+// score and win count, then a wait that a human's button shortens. A scene
+// spends nearly all its passes waiting, so the waits are kept short and apart
+// from the steps that set the screen up.
 #include <initializer_list>
 
 #include "Win.h"
@@ -92,21 +94,27 @@
     effect_B8_init(WINNER, 60);
 }
 
-// The winner's screen then scrolls layer 2 to the left.
-static void Win_3rd_Sub(bool winner) {
+// The wipe that shows the screen, the same in both scenes; true on the pass
+// it has ended, with the hold of step 3 set up.
+static bool Win_3rd_Sub(void) {
     if (M_No[1] == 0) {
         Switch_Screen(0);
         M_No[1] = 1;
         Clear_Flash_No();
         Switch_Screen_Init();
-        return;
-    }
-    if (!Switch_Screen_Revival(1)) return;
+        return false;
+    }
+    if (!Switch_Screen_Revival(1)) return false;
     M_No[0] = 3;
     M_Timer = 90;
     Forbid_Break = -1;
     Ignore_Entry[LOSER & 1] = 0;
-    if (!winner) return;
+    return true;
+}
+
+// The winner's screen then scrolls layer 2 to the left.
+static void Win_3rd(void) {
+    if (!Win_3rd_Sub()) return;
     // The scroll event below moves layer 2 and stops at entry 2 of the
     // targets plus entry 2 of the offsets; the target is layer 2's own x, so
     // it belongs in entry 2 beside its offset. In entry 1 the scroll would
@@ -120,8 +128,8 @@
     if (Mode_Type == 0) Push_LDREQ_Queue_Player(Winner_id, My_char[Winner_id & 1]);
 }
 
-static void Win_4th(void) {
-    if (--M_Timer != 0) return;
+// The hold of step 3 has run out: the wait that a button shortens begins.
+static void Start_Button_Wait(void) {
     M_No[0] = 4;
     M_No[1] = 0;
     M_Timer = 170;
@@ -129,46 +137,63 @@
 }
 
 // The last 8 frames carry the music fade in arcade; a skip press jumps to them.
-static void Win_5th(void) {
-    if (M_No[1] == 0) {
-        if (!Scene_Cut && M_Timer > 9) {
-            M_Timer--;
-            return;
+static void Start_Fade(void) {
+    M_No[1] = 1;
+    M_Timer = 8;
+    if (Mode_Type == 0) SsBgmFadeOut(4096);
+}
+
+// The steps from 3 on, the same in both scenes: the hold (3), the button wait
+// and its fade (4) and the end (5), which repeats its result. The button wait
+// has the most passes and is tested first. WIN_X is 0 on entry.
+static s32 Wait_Steps(void) {
+    const u8 step = M_No[0];
+    if (step == 4 && M_No[1] == 0) {
+        if (!Scene_Cut && M_Timer > 9) M_Timer--;
+        else Start_Fade();
+        return 0;
+    }
+    if (step == 3 || step == 4) {
+        if (--M_Timer != 0) return 0;
+        if (step == 3) {
+            Start_Button_Wait();
+            return 0;
         }
-        M_No[1] = 1;
-        M_Timer = 8;
-        if (Mode_Type == 0) SsBgmFadeOut(4096);
-        return;
-    }
-    if (--M_Timer != 0) return;
-    M_No[0] = 5;
+        M_No[0] = 5;
+    } else if (step != 5) {
+        return 0;
+    }
     WIN_X = 1;
-}
-
-static void Win_6th(void) { WIN_X = 1; }
-
-static s32 scene(bool winner) {
+    return 1;
+}
+
+// Scene_Cut is renewed on every pass, also where no step here reads it: it is
+// shared with the rest of the game.
+s32 Winner_Scene(void) {
     if (Break_Into) return 0;
     WIN_X = 0;
-    Scene_Cut = (u8)(winner ? Cut_Cut_Cut() : Cut_Cut_Loser());
+    Scene_Cut = (u8)Cut_Cut_Cut();
+    if (M_No[0] > 2) return Wait_Steps();
     switch (M_No[0]) {
     case 0: Win_1st(); break;
-    case 1:
-        if (winner) Win_2nd();
-        else Lose_2nd();
-        break;
-    case 2: Win_3rd_Sub(winner); break;
-    case 3: Win_4th(); break;
-    case 4: Win_5th(); break;
-    case 5: Win_6th(); break;
-    default: break;
+    case 1: Win_2nd(); break;
+    default: Win_3rd(); break;
     }
     return WIN_X;
 }
 
-s32 Winner_Scene(void) { return scene(true); }
-
-s32 Loser_Scene(void) { return scene(false); }
+s32 Loser_Scene(void) {
+    if (Break_Into) return 0;
+    WIN_X = 0;
+    Scene_Cut = (u8)Cut_Cut_Loser();
+    if (M_No[0] > 2) return Wait_Steps();
+    switch (M_No[0]) {
+    case 0: Win_1st(); break;
+    case 1: Lose_2nd(); break;
+    default: Win_3rd_Sub(); break;
+    }
+    return WIN_X;
+}
 
 // Online nothing is shown; a single win has its own plates.
 void Setup_Wins_OBJ(void) {
